The DefaultAppOffer tests change XDG_CONFIG_HOME and are meant to leave the process environment as they found it. If the variable is set to an empty value beforehand, it ends up unset afterwards, so later tests in the same process run in a different environment. It should come back exactly as it was, whether unset, empty or holding a path, and a test should pin that down.

SetUp copies XDG_CONFIG_HOME into saved_config when getenv returns a pointer, then points the variable at the temporary config folder. TearDown decides what to do from saved_config.empty(): an empty string leads to unsetenv, and anything else is written back with setenv. The flaw is that an empty string stands for two different starting states. A variable that is not set leaves saved_config at its default, and a variable that is set but empty copies an empty value into it. The comment says that empty means there is nothing to put back, which is true only of the first state.

Take XDG_CONFIG_HOME present with an empty value. Today getenv returns a non-null pointer, saved_config becomes an empty string, and TearDown calls unsetenv, so a later getenv returns null where it returned an empty string before. With the new lines the old value is held as an optional that contains an empty string, and the variable is set to empty again. A value such as /tmp/config is written back both today and afterwards, and an unset variable ends up unset in both.

The smallest repair would be to make saved_config a std::optional<std::string> and keep SetUp and TearDown. However, platform/tests/helpers.hpp already has ScopedEnv, which does exactly this: it remembers the old value as an optional in its constructor and restores or unsets the variable in its destructor. A second hand-written copy of that logic is how the two states came to be confused, so I prefer a ScopedEnv member in the fixture. Its initializer reads folder, so it has to be declared after folder. Members are destroyed in reverse order, which means the variable is restored before temp_dir removes the folder it pointed into.

With that member, the fixture needs neither SetUp nor TearDown. The variable changes when the fixture object is constructed and goes back when it is destroyed. GoogleTest makes a new fixture object for each test, so the test bodies still run with the temporary value in place. The comment in not_now_is_remembered_by_the_next_window credits SetUp with moving the configuration folder. That would no longer be true, so it should name the fixture instead.

The test should cover the three states the variable can start in: unset, empty and a path. Because the whole effect now lies in construction and destruction, a small local class derived from the fixture with an empty TestBody can be created inside a scope. An outer ScopedEnv sets up the starting state and protects the real environment from the test itself. Inside the scope the variable must differ from its starting state, since otherwise a fixture that did nothing would pass. After the scope it must equal that state, and comparing optionals keeps unset and empty apart, which a comparison of plain strings would not do.

@@ -32,19 +32,9 @@
  protected:
   base::testing::TempDir temp_dir{"offer"};
   fs::path folder = temp_dir.path();
-  // Copied into a string because the pointer from getenv may not survive the setenv that follows.
-  // Empty means that there is nothing to put back.
-  std::string saved_config;
-  void SetUp() override {
-    if (const char* v = std::getenv("XDG_CONFIG_HOME")) saved_config = v;
-    setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
-  }
-  void TearDown() override {
-    if (saved_config.empty())
-      unsetenv("XDG_CONFIG_HOME");
-    else
-      setenv("XDG_CONFIG_HOME", saved_config.c_str(), 1);
-  }
+  // Declared after the folder it points into, so that the old value is back before the folder is
+  // removed.
+  platform::tests::ScopedEnv config_home{"XDG_CONFIG_HOME", (folder / "config").string()};
   // Gives inputs for which the offer is shown, as long as current names another program. Each case
   // then changes what it is about, so a refusal can be traced to that change.
   shell::OfferInputs installed(std::string current) {
@@ -59,6 +49,27 @@
     return inputs;
   }
 };
+
+// Builds the fixture by hand for each state the variable can be in beforehand. Set but empty is a
+// state of its own, apart from unset.
+TEST(DefaultAppOfferFixture, leaves_the_variable_as_it_found_it) {
+  struct OneTest : DefaultAppOffer {
+    void TestBody() override {}
+  };
+  const auto variable = []() -> std::optional<std::string> {
+    if (const char* v = std::getenv("XDG_CONFIG_HOME")) return v;
+    return std::nullopt;
+  };
+  const std::optional<std::string> cases[] = {std::nullopt, std::string(), "/tmp/config"};
+  for (const auto& before : cases) {
+    const platform::tests::ScopedEnv outer("XDG_CONFIG_HOME", before);
+    {
+      OneTest inner;
+      EXPECT_NE(variable(), before);
+    }
+    EXPECT_EQ(variable(), before);
+  }
+}
 
 // Runs the decision alone, without a window. A query that fails or comes back empty counts as not
 // being the default, so the offer is still made.
@@ -135,7 +146,7 @@
 
 TEST_F(DefaultAppOffer, not_now_is_remembered_by_the_next_window) {
   shell::OfferInputs inputs = installed("org.gnome.Evince.desktop");
-  // Uses the program's real marker path instead of the fixture's. SetUp has moved the
+  // Uses the program's real marker path instead of the fixture's. The fixture has moved the
   // configuration folder, so the file still lands under the temporary one.
   inputs.marker = shell::default_app_marker_path();
   Window first(inputs);
